A page fetch is meant to hand over either the page or an empty text, but two failures get past it. A server that keeps sending a few bytes before each read time-out can hold a fetch open until the download component's half-hour default runs out. A downloaded file that stops giving data part-way is handed over cut short, as if it were the whole page. Such slow fetches should end as failures within a time suited to the size accepted, about five minutes with the default limits. An incompletely read page should yield an empty text.

The contract of TGetWebPageThread is simple: done gets the bytes of the page, or an empty text for any failure. A caller can therefore tell success from failure only by whether the text is empty. That makes two cases matter: a failure that takes far too long to be recognised, and a failure that still produces some bytes.

The first case comes from the limits that the constructor sets. It passes readTimeoutMs and maxBytes to the download and then calls Resume. The download component counts its read time-out from the last data received, so each small block starts that count again. It also has a total time-out, but the constructor never sets it, so the default of 30 minutes applies.

With the default readTimeoutMs of 30000, take a server that sends one byte every 20 seconds. The read time-out never fires, and 256 KB is never reached at that rate. At present such a fetch runs for 1800000 ms, receives about 90 bytes and only then fails. During that half hour the caller has neither a page nor an empty text, so it cannot move on.

The second case is in finish. When ok is true, it opens the file, checks that file.size() is at most m_maxBytes, and assigns the result of file.read(m_maxBytes) to text. That overload of read returns a QByteArray and has no separate error result. If reading fails after some data has arrived, the array can simply be shorter than the file, and finish does not compare the two lengths.

Suppose the page file holds 6000 bytes and the read breaks off after 4096. The size check passes, text holds 4096 bytes, and done receives them as a good page. Whatever parses the text probably sees a page that ends in the middle of an element. With the new check, 4096 differs from the size of 6000, so ReadPage returns an empty array and done learns that the fetch failed. When all 6000 bytes are read, the same 6000 bytes reach done as before.

For the slow server I want to use the download's own setTotalTimeoutMs rather than a QTimer in this class. The component already aborts its transfer on the total time-out and reports it through the error event. The error callback here already queues finish(false), so the expiry takes the existing failure path. A second timer would need its own handling against a completion that arrives at the same moment, and it would duplicate a limit that the component already enforces.

The value should not be one fixed number, because maxBytes is a constructor parameter and a larger cap deserves more time. I derive it from three parts: the caller's read time-out, 30000 ms for name lookup, connecting and redirects, and the time that maxBytes takes at 1024 bytes per second. With the defaults this gives 30000 + 30000 + 256000, which is 316000 ms. The server that sends one byte every 20 seconds is then given up after a little over five minutes instead of thirty.

There is a cost: a genuine page that needs more than the total now fails where it might have succeeded before. With the default limits, a page of the full 256 KB has to average roughly 830 bytes per second to arrive in time, and a smaller page can arrive more slowly still. I think that is an acceptable limit for a background fetch, and a caller that expects a slower host can pass a longer read time-out, which lengthens the total by the same amount.

The arithmetic needs some care at the extremes. TotalTimeoutMs divides maxBytes before it multiplies by 1000, and it caps the seconds first, so a huge cap cannot overflow qint64. The sum is then limited to kDefaultTotalTimeoutMs, which means that no fetch gets more time in total than it gets today. The download treats a total of 0 as no limit, but the fixed 30000 ms keeps the result positive even if both parameters are 0. Negative parameters are treated as 0 in this calculation only; the values passed to setReadTimeoutMs and setMaxBytes stay as they are.

On the reading side, ReadPage takes the size once, rejects a file over maxBytes, and then asks for exactly that size. A file of exactly maxBytes is still accepted, as it is with the present <= comparison. An empty file still gives an empty text, and so does a file that cannot be opened. I compare the lengths instead of checking only file.error(), because the comparison also catches a file that ends early without an error being set.

The calling side needs no change. The web site bar creates its fetches with the same constructor, and the signature of done stays as it is. Both failures reach the caller as the empty text that it must already handle for a refused connection or an HTTP error. The order inside finish also stays: the text is ready before m_done is moved out and deleteLater is called.

A test for the slow server should use short blocks sent well inside the read time-out and expect one call of done with an empty text. With these values it has to wait more than 30 seconds even for a small maxBytes, so it probably belongs among the slow tests. A page of exactly maxBytes bytes should still arrive complete, which pins the boundary that the rewritten read must keep. A read that fails part-way is hard to provoke through the public interface, so that comparison probably has to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Implements the two network helpers. TGetWebPageThread downloads into a file in its own temporary
  * folder; the download's success or failure callback queues finish onto this object's thread,
- * which reads the file, hands the bytes to done and deletes the object. TClickWebThread keeps live
+ * which reads the file, hands the bytes to done and deletes the object. Besides the read time-out
+ * a fetch has a total one that follows from the largest page it accepts, and a page file that
+ * cannot be read to its end counts as a failed fetch. TClickWebThread keeps live
  * reports in a file-wide counter, writes its line once connected, and ends on disconnect, error or
  * time-out, whichever comes first.
  */
@@ -12,6 +14,47 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// Time a fetch gets for name lookup, connecting and redirects, whatever the size of the page.
+constexpr qint64 kSetupAllowanceMs = 30000;
+// The slowest average rate at which a page of the largest accepted size is still waited for.
+constexpr qint64 kSlowestBytesPerSecond = 1024;
+
+// The longest a whole fetch may take. The read time-out starts again with every block received,
+// so on its own it never ends a transfer that a server feeds a few bytes at a time.
+int TotalTimeoutMs(int readTimeoutMs, qint64 maxBytes)
+{
+    // The download's own default stays the upper bound. The seconds are capped before they are
+    // multiplied, so a huge maxBytes cannot overflow.
+    const qint64 longestMs = TFileDownLoadThread::kDefaultTotalTimeoutMs;
+    const qint64 seconds = std::max<qint64>(maxBytes, 0) / kSlowestBytesPerSecond;
+    const qint64 transferMs = std::min<qint64>(seconds, longestMs / 1000) * 1000;
+    const qint64 totalMs = std::max<qint64>(readTimeoutMs, 0) + kSetupAllowanceMs + transferMs;
+    // Never 0, which the download would take as no limit: the allowance is always part of it.
+    return int(std::min<qint64>(totalMs, longestMs));
+}
+
+// The whole content of the downloaded file, or an empty text when the file cannot be opened, is
+// over maxBytes or cannot be read to its end.
+QByteArray ReadPage(const QString& path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size > maxBytes)
+        return QByteArray();
+    const QByteArray page = file.read(size);
+    // A read that fails part-way still returns the bytes before the failure; a page cut short
+    // must not pass for a complete one.
+    if (page.size() != size)
+        return QByteArray();
+    return page;
+}
+} // namespace
 
 TGetWebPageThread::TGetWebPageThread(
     const QUrl& url, Done done, QObject* parent, int readTimeoutMs, qint64 maxBytes)
@@ -39,6 +82,8 @@
                 QTimer::singleShot(0, this, [this] { finish(false); });
         });
     m_download->setReadTimeoutMs(readTimeoutMs);
+    // Ends a transfer that keeps dripping inside the read time-out; it arrives as an error event.
+    m_download->setTotalTimeoutMs(TotalTimeoutMs(readTimeoutMs, maxBytes));
     m_download->setMaxBytes(maxBytes);
     m_download->Resume();
 }
@@ -52,13 +97,9 @@
 void TGetWebPageThread::finish(bool ok)
 {
     // The file was complete before the last event came; the thread is joined with this object.
-    QByteArray text;
-    if (ok) {
-        QFile file(m_file);
-        // A file over m_maxBytes counts as failure and yields empty text.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= m_maxBytes)
-            text = file.read(m_maxBytes);
-    }
+    // A file over m_maxBytes, or one that cannot be read whole, counts as failure and yields
+    // empty text.
+    const QByteArray text = ok ? ReadPage(m_file, m_maxBytes) : QByteArray();
     // done is moved out first, so a later finish cannot call it again; deleteLater keeps the
     // object alive until done returns.
     const Done done = std::move(m_done);
